In the query window, `StartCharge`, `EditItem` and `PrintList` each spell out the same sequence: test a right, build the refusal, show it and leave. Each one writes the action's caption once for the right and again for the refusal, so the two can drift apart and the operator would be told about the wrong action. `StartCharge` also tests the selected companies row separately in both of its branches. Each of these conditions should be stated once per action. What the operator sees must stay the same: the same refusal texts, and still no refusal when nothing is selected.

Three methods guard their action in the same way. `EditItem` tests the right for 修改 on 未结应收应付, and on failure shows `CounteractRefusal(Place, ...)` with 修改 written a second time. `PrintList` does the same with 打印. `StartCharge` does it with 浏览, which stands twice in the choice between the two rights and a third time in the refusal. The captions inside `rights::right` are checked when the program is compiled, but the one handed to `CounteractRefusal` is a free string. If someone changes the right and forgets the string, the program still compiles and names the wrong action.

`StartCharge` has a second repetition. With an item list it returns when `row < 0 || selectedRow() < 0`, and without one it returns when `selectedRow() < 0`. The condition on the companies row therefore holds in both cases, but a reader has to compare the branches to see that. The comment about ending before the right is checked also sits in the first branch only, although it is just as true of the second.

For the rights I want one file-local function, `actionAllowed`, that takes the right as a `rights::Code` and the place to name. It returns true when `HasRight` accepts the code's text; otherwise it shows the refusal and returns false. It gets the action's caption from `rights::actionOf`, which the rights header declares as giving the action of a code as a refusal names it. The caption is then written only where the compiler checks it, and the refusal follows from the right that was actually tested.

I considered passing the action as a second string, but that would shorten the methods and leave the mismatch possible. Deriving the place as well through `placeOf` is tempting, but it would alter the texts: for a group with several functions that function gives group and function joined by an arrow, while this window names 收款开单 or 未结应收应付 alone. So the place stays an argument, `entry` in `StartCharge` and `Place` in the other two. The function needs nothing from the window, so it belongs in the unnamed namespace and the header stays as it is.

In `StartCharge` the companies row can be tested first, ahead of the `import` object, with the item's row tested inside the `items` branch. When both rows are required, the order of the two tests makes no difference to the result, because both failures return silently. The `else` branch is then left with the single assignment from `SelectedCompanyId()`. The comment moves up with the test and covers both cases.

Take `EditItem` for an operator without the right, with a row selected. Today the method shows `CounteractRefusal(Place, "修改")` and returns before the editor is made. Afterwards `actionAllowed` receives the code for 修改, `actionOf` gives 修改, the same text is shown, and the method returns at the same point. Now take `StartCharge(1, Payables)` with item row 2 selected and no companies row, so `selectedRow()` is -1. Today the combined condition is true through its second half; afterwards the first test returns. Neither version shows a message.

The order between selection and right must hold. In `StartCharge` and `EditItem` a missing selection ends the method before any right is looked at, and that remains so. In `PrintList` the right comes before the `listRowCount()` test, so an operator without it is refused even over an empty list; I keep that order as well. The later test in `StartCharge` for a partner or item id of 0 still follows the right.

Tests should pin down the refusal text for 收款开单 and 付款开单 with 浏览, and for 未结应收应付 with 修改 and 打印, each under an operator who lacks that right. A further case should call `StartCharge` without a selected companies row, once with an item list and once without, and expect no message and no bill. The signatures of the three methods do not change, so existing callers are unaffected.

@@ -44,6 +44,17 @@
 // 应收应付清单: the print kind of the companies list.
 const QString PrintStyles =
     QStringLiteral("select RecID,stylename,flag2 from PrintConfig where flag1=7 and flag2=1 order by defaultstyle asc,flag2 asc");
+
+// Whether the operator holds the right of an action; when he does not, he is told so. place is the
+// entry the refusal names. The action it names is the one of the right tested, so the two cannot
+// differ.
+bool actionAllowed(rights::Code code, const QString &place)
+{
+    if (HasRight(code.text()))
+        return true;
+    ShowInfo(CounteractRefusal(place, rights::actionOf(code)));
+    return false;
+}
 
 ListFrameConfig companiesConfig()
 {
@@ -284,27 +295,25 @@
 
 void TForm_AC_Counteract_Query1::StartCharge(int kind, CounteractItemList *items)
 {
+    // A companies row must be selected in either case, and for a single item the item as well.
+    // Without a selection the method ends before the right is checked, so no refusal appears.
+    if (selectedRow() < 0)
+        return;
     OpenItemImport import;
     if (items) {
         const int row = items->selectedRow();
-        // For a single item both an item and a companies row must be selected. Without a selection
-        // the method ends before the right is checked, so no refusal appears.
-        if (row < 0 || selectedRow() < 0)
+        if (row < 0)
             return;
         import.ImportSingleItem = true;
         import.ImportOpenItemId = items->keyAt(row);
         // The item's own partner: the bill and the item can never name two.
         import.ImportCompanyId = items->fieldValue(row, QStringLiteral("companyid")).toLongLong();
     } else {
-        if (selectedRow() < 0)
-            return;
         import.ImportCompanyId = SelectedCompanyId();
     }
     const QString entry = kind == 0 ? QStringLiteral("收款开单") : QStringLiteral("付款开单");
-    if (!HasRight(kind == 0 ? rights::right("收款开单", "浏览").text() : rights::right("付款开单", "浏览").text())) {
-        ShowInfo(CounteractRefusal(entry, QStringLiteral("浏览")));
-        return;
-    }
+    if (!actionAllowed(kind == 0 ? rights::right("收款开单", "浏览") : rights::right("付款开单", "浏览"), entry))
+        return;
     // A selected row can still yield 0, as toLongLong() does for an empty value. Such a partner
     // or, when a single item is charged, such an item opens no bill.
     if (import.ImportCompanyId <= 0 || (items && import.ImportOpenItemId <= 0))
@@ -322,10 +331,8 @@
     const int row = items->selectedRow();
     if (row < 0)
         return;
-    if (!HasRight(rights::right("未结应收应付", "修改").text())) {
-        ShowInfo(CounteractRefusal(Place, QStringLiteral("修改")));
-        return;
-    }
+    if (!actionAllowed(rights::right("未结应收应付", "修改"), Place))
+        return;
     TForm_AC_Counteract_Edit1 editor(this);
     editor.OpenItemId = items->keyAt(row);
     editor.SourceList = items; // its row is read again from the list's own view
@@ -365,10 +372,8 @@
 
 void TForm_AC_Counteract_Query1::PrintList(int recId)
 {
-    if (!HasRight(rights::right("未结应收应付", "打印").text())) {
-        ShowInfo(CounteractRefusal(Place, QStringLiteral("打印")));
-        return;
-    }
+    if (!actionAllowed(rights::right("未结应收应付", "打印"), Place))
+        return;
     // With no rows in the list nothing is printed and no message appears.
     if (listRowCount() == 0)
         return;
